An animated WebP file currently gives no picture at all. The decoder recognises the file and learns its dimensions, but then returns nothing, just as it does for a damaged file. A still image is enough here, so decoding an animated WebP should give its first frame at the size of the animation's canvas. If that frame covers only part of the canvas, the rest should be transparent. Fitting to a requested size should work as it does for a still WebP. Still WebP files must decode exactly as they do today.

`decode_webp` asks `WebPGetFeatures` for the dimensions, checks them with `pixels_ok`, reserves the memory and hands the whole file to `WebPDecodeRGBAInto`. For an animation the first call succeeds, because the extended header carries the canvas size. The second call fails, because libwebp's simple decoding functions refuse files that hold an animation. The function therefore returns `std::nullopt` even though the file is sound. The features structure already says why, in `has_animation`, but nothing reads that field.

The obvious library answer is `WebPAnimDecoder`, but it belongs to the separate demux library with its own header. This code uses only `webp/decode.h`, and a new link dependency is a build change that a single still frame does not justify. The container is simple enough to walk by hand: after the 12-byte RIFF header comes a sequence of chunks, each with a four-letter tag, a 32-bit little-endian length and a payload padded to an even length. The first `ANMF` chunk is the first frame. Its payload starts with 16 bytes of frame header, and the rest is an ordinary VP8 or VP8L bitstream, possibly preceded by an alpha chunk. libwebp accepts such a bitstream without a RIFF wrapper, so the existing decode call can still do the real work.

The walk goes into a small helper, `first_webp_frame`, which returns the frame's bytes and its position. It has to stay within the buffer for any input, so it compares each chunk length with the bytes that remain before using it, and it wants at least 16 bytes in the `ANMF` payload before it reads the position. If a chunk claims more than the file holds, the helper gives nothing. A file cut inside its first frame is therefore refused, while one that loses only later frames still gives a picture, which is reasonable because those frames are never used.

A first frame need not fill the canvas. An encoder can crop it to the part that is not transparent, and its offset is stored in units of two pixels. Returning the bare frame would be simpler, but the picture would then have the wrong dimensions and its content would sit in the wrong place. I therefore keep `w` and `h` as the canvas size and decode straight into the canvas buffer at a byte offset, with the canvas stride. This avoids a second buffer and a copy. It also needs no blending, because everything beneath the first frame is transparent.

The frame's width and height come from a second `WebPGetFeatures` call on its own bitstream, not from the `ANMF` header, since the bitstream size is what the decoder will actually write. The offset plus that size must lie within the canvas on both axes, otherwise the file gives nothing. The sums are done in 64 bits, and the buffer size passed to libwebp shrinks by the same offset that moves the pointer.

`Raw` deliberately leaves its memory untouched, which is right when a decoder writes every pixel. Around a cropped frame, however, it would expose whatever the allocator returned. I give its constructor an optional `clear` argument that uses `calloc`, and I request it only when the frame does not cover the canvas. I prefer this to a `memset`, because for a large block the allocator can usually supply zero pages without touching them first. The default is false, so an allocation that passes only a size still goes through `malloc`.

The memory budget needs a small adjustment as well. The present lines reserve `2 * n` for a lossless picture, since that decoder keeps a picture of its own. In an animation that internal picture has the frame's size, not the canvas's. Reserving `n` plus the frame's bytes describes both cases, and for a still lossless file the frame is the whole picture, so the sum is again `2 * n`.

Take a 400 x 300 canvas whose first frame is a lossless 200 x 100 picture at (40, 20). Today `n` is 480000, that many bytes are reserved and the decode call then fails, so the result is nothing. With the new lines the stored offsets 20 and 10 become 40 and 20, and `at` is (20 * 400 + 40) * 4, or 32160. The budget holds 480000 + 80000 bytes, and the result is 400 x 300 with zeros around the frame.

For a still 400 x 300 lossless file, `has_animation` is zero, so `at` stays 0 and `covers` stays true. The reservation is 960000 bytes as before, and the decode call receives the same arguments. Fitting needs no work of its own, because `finish` receives the full canvas in both cases. A `fit` of 100 turns the animated example into 100 x 75, which agrees with the fuzz test's check that a fitted picture has the size `fit_size` gives for the whole one.

A test should pin down an animation whose first frame covers the canvas, and one whose frame is smaller and offset, checking a pixel inside the frame and the zero alpha outside it. It should also cover a file cut inside the first `ANMF` chunk and a frame that reaches past the canvas edge, both of which must give nothing. After each of these `decode_budget_in_use()` should be 0, which the `Hold` destructor takes care of on every return path.

@@ -1,4 +1,5 @@
 // Picture decoding and encoding over libturbojpeg, libpng, libtiff, libwebp and stb (BMP).
+// An animated WebP gives its first frame.
 #include "platform/picture/picture.h"
 
 #include <png.h>
@@ -33,9 +34,11 @@
 
 // Pixels that nothing touches before a decoder writes them: a file that claims a large picture and
 // then runs out of data costs only the rows it really held, not the whole zero-filled picture.
+// With clear set, the pixels that the decoder does not write are zero (transparent).
 struct Raw {
     uint8_t* p;
-    explicit Raw(std::size_t bytes) : p(static_cast<uint8_t*>(std::malloc(bytes ? bytes : 1))) {}
+    explicit Raw(std::size_t bytes, bool clear = false)
+        : p(static_cast<uint8_t*>(clear ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1))) {}
     ~Raw() { std::free(p); }
     Raw(const Raw&) = delete;
     Raw& operator=(const Raw&) = delete;
@@ -300,6 +303,36 @@
     return out;
 }
 
+uint32_t le24(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16); }
+
+// One frame of an animated WebP: its own bitstream and its top left corner on the canvas.
+struct WebpFrame {
+    std::string_view data;
+    uint32_t x = 0;
+    uint32_t y = 0;
+};
+
+// The first ANMF chunk of the file; nothing when there is none or it is cut short.
+std::optional<WebpFrame> first_webp_frame(std::string_view b) {
+    size_t pos = 12;  // after "RIFF", the file's length and "WEBP"
+    while (pos + 8 <= b.size()) {
+        auto* p = reinterpret_cast<const uint8_t*>(b.data()) + pos;
+        size_t len = le24(p + 4) | (uint32_t(p[7]) << 24);
+        if (len > b.size() - pos - 8) return std::nullopt;
+        if (b.substr(pos, 4) == "ANMF") {
+            // 16 bytes of position, size, duration and flags, then the bitstream.
+            if (len < 16) return std::nullopt;
+            WebpFrame f;
+            f.data = b.substr(pos + 24, len - 16);
+            f.x = le24(p + 8) * 2;  // stored in units of two pixels
+            f.y = le24(p + 11) * 2;
+            return f;
+        }
+        pos += 8 + len + (len & 1);  // chunks are padded to an even length
+    }
+    return std::nullopt;
+}
+
 std::optional<Image> decode_webp(std::string_view bytes, uint32_t fit) {
     auto* src = reinterpret_cast<const uint8_t*>(bytes.data());
     WebPBitstreamFeatures f;
@@ -307,10 +340,26 @@
     int w = f.width, h = f.height;
     if (!pixels_ok(static_cast<uint64_t>(w), static_cast<uint64_t>(h))) return std::nullopt;
     const std::size_t n = static_cast<std::size_t>(w) * h * 4;
-    // The lossless decoder keeps a whole picture of its own besides ours.
-    Hold hold(f.format == 2 ? 2 * n : n);
-    Raw raw(n);
-    if (!raw.p || !WebPDecodeRGBAInto(src, bytes.size(), raw.p, n, w * 4)) return std::nullopt;
+    // An animation gives its first frame, on a canvas that is transparent where the frame does
+    // not reach.
+    std::size_t at = 0;
+    bool covers = true;
+    if (f.has_animation) {
+        std::optional<WebpFrame> frame = first_webp_frame(bytes);
+        if (!frame) return std::nullopt;
+        bytes = frame->data;
+        src = reinterpret_cast<const uint8_t*>(bytes.data());
+        if (WebPGetFeatures(src, bytes.size(), &f) != VP8_STATUS_OK) return std::nullopt;
+        if (uint64_t(frame->x) + uint64_t(f.width) > uint64_t(w) ||
+            uint64_t(frame->y) + uint64_t(f.height) > uint64_t(h))
+            return std::nullopt;
+        at = (static_cast<std::size_t>(frame->y) * w + frame->x) * 4;
+        covers = f.width == w && f.height == h;
+    }
+    // The lossless decoder keeps a whole picture (or frame) of its own besides ours.
+    Hold hold(n + (f.format == 2 ? uint64_t(f.width) * uint64_t(f.height) * 4 : 0));
+    Raw raw(n, !covers);
+    if (!raw.p || !WebPDecodeRGBAInto(src, bytes.size(), raw.p + at, n - at, w * 4)) return std::nullopt;
     return finish(raw.p, static_cast<uint32_t>(w), static_cast<uint32_t>(h), 4, fit);
 }
 
